Sites dragged out of the list or copied carry their addresses and names as a URL list, as plain text and in the browsers' own link format, but not as formatted text. A word processor or mail editor that takes formatted text therefore gets no named link from us. Please offer sites as HTML too. A web address should arrive as a link with the site's name as its text, and several sites should arrive as a list. A site that is not a web address should still show its name and any address, as ordinary text. The existing formats should keep their content.

SitesMimeData fills a QMimeData with the URLs through setUrls, the raw addresses joined by line breaks through setText, and the address and name pairs as text/x-moz-url. It never calls setHtml, so hasHtml() is false on the result and html() is empty. The names travel only in text/x-moz-url, which browsers understand but which a word processor or mail editor probably ignores. Such a program is left with the bare addresses, although we hold the name of each site.

The natural place for the new format is SitesMimeData itself, because both routes out of the program go through it. Dragged rows reach it from mimeData, and the shell calls it directly with an empty row list when sites are copied. If I built the HTML in mimeData alone, dragging would work and copying would not. The consequence is that a copied site, pasted into an editor that prefers HTML, now appears as its name linked to the address instead of the bare address. That is the wanted outcome, and a plain text field still takes the text format with the address.

Not everything stored as an address can be a useful link. IsOpenableAddress, which Launcher.h already declares, answers this: it accepts http, https or ftp with a host, once the scheme has been supplied. I use it to decide between a link and ordinary text, so the HTML follows the same rule as the launcher and this file needs no scheme list of its own. For the link target I go through LaunchAddress, as the URL list does, so an address stored without a scheme still gives a complete target.

The target is written with toEncoded(), so spaces and non-ASCII characters are percent-encoded, and then it is HTML-escaped, because a query string commonly contains an ampersand. The name is escaped as well. I assemble the anchor by concatenation and not with successive arg() calls. An encoded slash is %2F, and a later arg() for the second placeholder would find %2 inside it and put the name into the middle of the target.

Take a site named "News & Views" with an https address. Today the plain text is the address, text/x-moz-url holds the address followed by the name, and html() is empty. With the new code those two are the same, and html() holds an anchor whose href is the encoded address and whose text is "News &amp; Views", written in the markup as News, an escaped ampersand, and Views. The editor displays it as the original name.

Now take a site named "Phone list" whose address is file:/srv/list.txt. That is not a web address, so no anchor is made. If the HTML carried the name alone, an editor that prefers HTML would lose the address that it gets from the plain text today. The new code therefore gives "Phone list (file:/srv/list.txt)". When either the name or the address is blank, the parentheses are left out and whichever one exists is shown. A web address with a blank name becomes a link that shows the address, since an anchor without text would be invisible.

A single site is written inline, because someone who drops one link into a sentence does not want a bullet and a new paragraph. Several sites become an unordered list in the order of the addresses, which keeps them apart where HTML would run line breaks together as spaces. I considered separating them with br elements, but a list also keeps a long name that wraps recognisable as one item. With no addresses at all, I set no HTML, so an empty selection does not offer formatted text with nothing in it.

QMimeData hands HTML out as UTF-8 bytes. Some receiving programs guess the encoding when the fragment does not name it, which would spoil accented names. A leading meta element with the charset settles this, and browsers put the same kind of element in front of what they copy.

The model's mimeTypes also has to name text/html, because it declares what a drag from this list may contain. I put it before text/plain, and I call setHtml before setText, so the richer format comes first in both places. The comment above SitesMimeData says that a missing name only yields an empty one. That holds for text/x-moz-url but not for the HTML, so the comment needs the exception. The format list in the header's comment will be incomplete until it is extended separately.

A test should pin down the link for one web address, with an ampersand in the name and a space in the path, and check that two sites give two list items in order. It should cover a non-web address with a name, a blank name, and an empty list, for which hasHtml() must be false. It should also check that text(), urls() and the text/x-moz-url bytes are what they are today. Whether any existing test compares the complete list of formats still has to be checked.

@@ -3,7 +3,7 @@
  * for a row's text by number. Whether the source's name callback is set decides which one counts,
  * and the row count, the readers and the editing methods all branch on it. Both kinds of fill swap
  * everything inside one model reset, so a view never sees a mixture. Dragged rows leave through
- * mimeData, which gathers their texts and has SitesMimeData pack them.
+ * mimeData, which gathers their texts and has SitesMimeData pack them, as HTML links among others.
  */
 #include "sites/SiteListModel.h"
 
@@ -16,8 +16,50 @@
 #include "res/Strings.h"
 #include "store/AdoDatabase.h"
 
+namespace {
+
+// One site as HTML: a link with the name as its text, or the address where the name is blank.
+// What the browser would not open as a web address stays ordinary text.
+QString SiteHtml(const QString& address, const QString& name) {
+    const QString shownAddress = address.trimmed();
+    const QString shownName = name.trimmed();
+    const QString text = (shownName.isEmpty() ? shownAddress : shownName).toHtmlEscaped();
+    if (IsOpenableAddress(address)) {
+        const QUrl url(LaunchAddress(address), QUrl::TolerantMode);
+        // Percent-encoded for the link, then escaped: a query may hold an ampersand.
+        const QString target = QString::fromLatin1(url.toEncoded()).toHtmlEscaped();
+        return QLatin1String("<a href=\"") + target + QLatin1String("\">") + text +
+               QLatin1String("</a>");
+    }
+    if (shownName.isEmpty() || shownAddress.isEmpty()) return text;
+    // Without a link the address has to be readable, or it would be lost.
+    return text + QLatin1String(" (") + shownAddress.toHtmlEscaped() + QLatin1Char(')');
+}
+
+// One site stays inline, so that it can be dropped into a sentence; several become a list.
+QString SitesHtml(const QStringList& addresses, const QStringList& names) {
+    // Names the encoding, as browsers do: some programs guess it otherwise.
+    QString html = QStringLiteral(
+        "<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">");
+    if (addresses.size() == 1) {
+        html += SiteHtml(addresses.first(), names.value(0));
+        return html;
+    }
+    html += QLatin1String("<ul>");
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        html += QLatin1String("<li>");
+        html += SiteHtml(addresses.at(i), names.value(i));
+        html += QLatin1String("</li>");
+    }
+    html += QLatin1String("</ul>");
+    return html;
+}
+
+}  // namespace
+
 // Returns a new object without an owner; the caller must pass it on or delete it. The three lists
-// are expected to run in parallel, though a missing name only yields an empty one.
+// are expected to run in parallel, though a missing name only yields an empty one; the HTML shows
+// the address in its place.
 QMimeData* SitesMimeData(const QStringList& addresses, const QStringList& names,
                          const QList<int>& rows) {
     auto* mime = new QMimeData;
@@ -30,6 +72,8 @@
         mozUrl += urls.last().toString() + QLatin1Char('\n') + names.value(i);
     }
     mime->setUrls(urls);
+    // For editors of formatted text; without any site there is nothing to offer them.
+    if (!addresses.isEmpty()) mime->setHtml(SitesHtml(addresses, names));
     mime->setText(addresses.join(QLatin1Char('\n')));
     // As browsers write it: UTF-16.
     mime->setData(QStringLiteral("text/x-moz-url"),
@@ -90,7 +134,8 @@
 
 QStringList CSiteListModel::mimeTypes() const {
     return {QStringLiteral("text/uri-list"), QStringLiteral("text/x-moz-url"),
-            QStringLiteral("text/plain"), QString::fromLatin1(kSiteRowsMime)};
+            QStringLiteral("text/html"), QStringLiteral("text/plain"),
+            QString::fromLatin1(kSiteRowsMime)};
 }
 
 QMimeData* CSiteListModel::mimeData(const QModelIndexList& indexes) const {
